flowpack burn stops at the first thing wrong with a package. A missing image late in the manifest is noticed only after the partition images named before it have been digested, and a package over the 2 GiB limit only after all of them have. Someone fixing a manifest pays that wait again for each mistake.

Problems with item names, missing image files, images whose extension bars them from the package, and a total size that cannot fit should be found before any image is digested and reported in one run. The existing messages and exit status should stay.

The part of `flowpack_burn` after the manifest is loaded is a chain of early returns. A flow module that cannot be added, a packed image whose name `claim_item_name` refuses, or a beside image whose name matches an item each print one message and return `kExitFailed`. That is correct as a refusal, but the user learns about one mistake per run.

The last loop makes this expensive, because it mixes cheap and costly work for each image. It checks that the file exists, then calls `compute_image_digest` for a partition image (and `compute_file_sha256` if the image lies beside the package), then checks the extension, then calls `flowpack_file_item`. Both digest functions read the whole file. So the existence check for the third image waits until the first two have been read from end to end.

Take a manifest whose `partitions[1].file` is `system.img`, which exists, while `partitions[2].file` is `vendor.img` and `partitions[3].file` is `data.img`, and both of those are missing. Today the run digests `system.img`, prints that `vendor.img` is "not a readable file" and returns 1. After the user supplies `vendor.img`, the next run digests both present images before it complains about `data.img`. With the checks first, one run prints both "not a readable file" lines, digests nothing and returns 1.

The total size has the same problem in a worse form. Nothing in this function adds up the sizes; the limit is left to `flowpack_write_items`, which runs last. Two packed partition images of 1610612736 bytes each pass every check here, since each is under 2 GiB, and both are digested. Yet together they hold 3221225472 bytes, and the image size field is a signed 32-bit number, so the package can hold at most 2147483647. That outcome is certain before a single byte of either image is read.

So I split the work by cost. One group of checks needs only names, file metadata and an open, and it runs for all the images. Digesting comes afterwards, and only if that group found nothing. A `good` flag in `flowpack_burn` collects the results, and each check prints its own message and lets the next one run. I prefer this to gathering messages in a list, because the helpers already print to stderr as they fail, and `flowpack_file_item` and `flowpack_read_file` do so from outside this function.

A smaller alternative is to move only the existence check into an earlier loop. That shortens the wait for a missing file, but it still reveals mistakes one at a time and leaves the extension and the size for later. Reordering alone does not give the user a full answer, so I do both: the order changes and the early returns among the checks go away.

The name checks keep their two passes. Packed images have to claim their names before the beside images are looked up, otherwise a beside image listed early in the manifest would miss a clash with a packed image listed after it. A refused claim leaves the map as it was, so later images are still compared with the first holder of the name, and the clash message still names that holder.

The file check needs some care with combinations. An image can be missing and also be called `*.lua`, and both facts deserve a line, so the extension test no longer depends on the file being there. `flowpack_file_item`, on the other hand, is called only when the file is present and its extension is acceptable; otherwise it would probably print a second complaint about the same missing file. A beside image needs only the existence test, because its extension does not matter outside the package.

For the size I compute a lower bound: the header, one record for each item including the digests, and the sizes gathered so far. `res_image::layout_head` answers a similar question, but it requires names that already fit their field, and here the check must also run when a name was refused. A lower bound can never refuse a package that would fit, because missing or refused images only make the sum smaller. A package that goes over only because of the digest text still gets past this check and is left to `flowpack_write_items`, as now.

The message for an oversized package should say what to do. The way out is `beside = true`, which the manifest accepts only on partitions, so the message names the largest packed partition image with its field and size. When no partition image is packed, the line ends after the two byte counts. This text is new for the user, because such a run now stops before the writer can give its own answer.

To support this, `manifest_file` carries the resolved path and the `pack_item` of an image that travels inside. That replaces the separate `images` vector and lets the size check see `partition`, `field` and size together. The packed items are still appended after the digests in manifest order, so the layout of a good package stays the same, and so do the lines written by `digest_entry`.

One consequence is that the size held in the `pack_item` is now taken before digesting instead of right after it. An image rewritten while the command runs was already a hazard, since the contents are read again when the package is written. I accept the slightly longer window, because the alternative is to leave the open and size checks behind the slow step.

Failures that need the contents, such as a damaged sparse image, still end the run at the first one, with the same message. Continuing would mean reading the remaining images for a package that cannot be made. One precedence does change: if the first image is damaged and the second is missing, today's run names the damaged one, while the new run names the missing one and does not get as far as digesting. A beside image that exists but cannot be opened also still shows up only when it is digested.

A test should use a manifest with two missing images and one name clash, and expect all three messages and exit status 1. Another should put a damaged sparse image before a missing file and expect only the missing file to be reported, which shows that nothing was digested. Two large files with holes can pin down the size message cheaply, since their contents are never read. Finally, a good manifest with both packed and beside images should give the same item order and the same digests item as before.

@@ -4,8 +4,11 @@
 // modules, the manifest, the digests and the images that travel inside are
 // packed and sealed. Images marked `beside = true` stay outside the package
 // (it is read whole into memory and limited to 2 GiB); only their digests go in.
+// Digesting reads every partition image whole, so what can be told without
+// that (names, missing files, the size) is checked first and reported together.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,9 @@
 // Item names the flow reads (see flows/burn/burn_setup.lua).
 constexpr char kManifestItem[] = "manifest";
 constexpr char kDigestsItem[] = "manifest.digests";
+
+// The size of a package is a signed 32-bit field of its header.
+constexpr uint64_t kPackageMaxSize = INT32_MAX;
 
 struct state_close {
     void operator()(lua_State* state) const { lua_close(state); }
@@ -85,6 +91,12 @@
     bool beside = false;
     bool partition = false;
     std::string field;  // the manifest field that names it
+    // Set by check_image_files:
+    fs::path path;   // where the image lies
+    pack_item item;  // the image as an item, when it travels inside
+
+    // The name the flow finds it by.
+    std::string base_name() const { return fs::path(file).filename().string(); }
 };
 
 bool read_manifest(const std::string& flow_dir, const std::string& text, const std::string& name,
@@ -224,6 +236,103 @@
     };
 }
 
+// The checks below print every problem they find, not only the first, and
+// return false when there was one. None of them reads an image's contents.
+
+// Claims the names of the images that travel inside, then looks at those that
+// lie beside the package: such an image must not share its name with an item
+// either, or the flow would take the item for it. All claims come first, so
+// that the order of the manifest does not matter.
+bool check_image_names(const std::vector<manifest_file>& files, item_names& names) {
+    bool good = true;
+    for (const manifest_file& entry : files) {
+        if (!entry.beside && !claim_item_name(names, entry.base_name(), entry.field)) good = false;
+    }
+    for (const manifest_file& entry : files) {
+        if (!entry.beside) continue;
+        const std::string name = entry.base_name();
+        if (const auto place = names.find(name); place != names.end()) {
+            std::fprintf(stderr, "flowpack: %s: %s lies beside the package, but the package holds an item named %s"
+                         " (%s); rename one of them\n", entry.field.c_str(), entry.file.c_str(), name.c_str(),
+                         place->second.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Finds each image (a relative name starts at `base`) and makes the items of
+// those that travel inside.
+bool check_image_files(const fs::path& base, std::vector<manifest_file>& files) {
+    bool good = true;
+    for (manifest_file& entry : files) {
+        const fs::path file = entry.file;
+        entry.path = file.is_absolute() ? file : base / file;
+        std::error_code error;
+        const bool present = fs::is_regular_file(entry.path, error);
+        if (!present) {
+            std::fprintf(stderr, "flowpack: %s: not a readable file\n", entry.path.c_str());
+            good = false;
+        }
+        if (entry.beside) continue;
+        // Inside the package an image is a file item: a module extension
+        // would make it a Lua module instead.
+        const std::string name = entry.base_name();
+        if (res_image::kind_of(name) != res_image::item_kind::file) {
+            std::fprintf(stderr, "flowpack: %s: an image named *.lua or *.zrv cannot travel in the package\n",
+                         entry.path.c_str());
+            good = false;
+        } else if (present && !flowpack_file_item(entry.path, name, entry.item)) {
+            // The item is read while the package is written, not held in memory.
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Adds up what the package holds at the least: the header, a record for each
+// item and the data known so far. The digests count with their record only,
+// and an image refused above with no data, so a package that would fit is
+// never refused here.
+bool check_package_size(const std::vector<pack_item>& items, const std::vector<manifest_file>& files) {
+    uint64_t total = res_image::kHeaderSize + res_image::kItemSize;
+    for (const pack_item& item : items) total += res_image::kItemSize + item.size;
+    // Only a partition's image can be marked `beside`.
+    const manifest_file* largest = nullptr;
+    for (const manifest_file& entry : files) {
+        if (entry.beside) continue;
+        total += res_image::kItemSize + entry.item.size;
+        if (entry.partition && entry.item.size > (largest ? largest->item.size : 0)) largest = &entry;
+    }
+    if (total <= kPackageMaxSize) return true;
+    std::fprintf(stderr, "flowpack: the package would hold at least %" PRIu64 " bytes, but its limit is %" PRIu64
+                 " (2 GiB)", total, kPackageMaxSize);
+    if (largest) {
+        std::fprintf(stderr, "; set beside = true for large images, the largest is %s (%s, %" PRIu64 " bytes)",
+                     largest->file.c_str(), largest->field.c_str(), largest->item.size);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Appends an entry for each partition image to `digests`. This reads the
+// images whole, so it comes after the checks and stops at the first failure.
+bool digest_images(const std::vector<manifest_file>& files, std::string& digests) {
+    for (const manifest_file& entry : files) {
+        if (!entry.partition) continue;
+        image_digest digest;
+        std::string why;
+        std::string sha256;
+        if (!compute_image_digest(entry.path.string(), digest, why) ||
+            (entry.beside && !compute_file_sha256(entry.path.string(), sha256, why))) {
+            std::fprintf(stderr, "flowpack: %s: %s\n", entry.path.c_str(), why.c_str());
+            return false;
+        }
+        digests += digest_entry(entry.file, digest, sha256);
+    }
+    return true;
+}
+
 }  // namespace
 
 int flowpack_burn(const std::vector<std::string>& arguments) {
@@ -264,6 +373,9 @@
 
     std::vector<pack_item> items;
     item_names names;
+    // Cleared by a problem that was printed; the checks go on, so that one run
+    // shows them all, and the run ends before the images are digested.
+    bool good = true;
     // The flow's modules first, in name order.
     std::vector<fs::path> modules;
     std::error_code error;
@@ -280,67 +392,23 @@
         if (!flowpack_read_file(module, data) ||
             !add_item(items, names, module.filename().string(), "flow module " + module.filename().string(),
                       in_memory(std::move(data)))) {
-            return kExitFailed;
-        }
-    }
-    if (!add_item(items, names, kManifestItem, "the manifest", in_memory(std::move(manifest_bytes)))) {
-        return kExitFailed;
-    }
-    // Every name is claimed before anything is read, the digests' and the
-    // packed images' too: an image beside the package must not share its
-    // name with an item either, or the flow would take the item for it.
-    if (!claim_item_name(names, kDigestsItem, "the manifest's digests")) return kExitFailed;
-    for (const manifest_file& entry : files) {
-        if (!entry.beside && !claim_item_name(names, fs::path(entry.file).filename().string(), entry.field)) {
-            return kExitFailed;
-        }
-    }
-    for (const manifest_file& entry : files) {
-        if (!entry.beside) continue;
-        const std::string name = fs::path(entry.file).filename().string();
-        if (const auto place = names.find(name); place != names.end()) {
-            std::fprintf(stderr, "flowpack: %s: %s lies beside the package, but the package holds an item named %s"
-                         " (%s); rename one of them\n", entry.field.c_str(), entry.file.c_str(), name.c_str(),
-                         place->second.c_str());
-            return kExitFailed;
-        }
-    }
+            good = false;
+        }
+    }
+    if (!add_item(items, names, kManifestItem, "the manifest", in_memory(std::move(manifest_bytes)))) good = false;
+    // The digests are made last, but their name is taken before the images'.
+    if (!claim_item_name(names, kDigestsItem, "the manifest's digests")) good = false;
+    if (!check_image_names(files, names)) good = false;
+    if (!check_image_files(base, files)) good = false;
+    if (!check_package_size(items, files)) good = false;
+    if (!good) return kExitFailed;
 
     std::string digests = "return {\n";
-    std::vector<pack_item> images;
-    for (const manifest_file& entry : files) {
-        const fs::path path = fs::path(entry.file).is_absolute() ? fs::path(entry.file) : base / entry.file;
-        if (!fs::is_regular_file(path, error)) {
-            std::fprintf(stderr, "flowpack: %s: not a readable file\n", path.c_str());
-            return kExitFailed;
-        }
-        if (entry.partition) {
-            image_digest digest;
-            std::string why;
-            std::string sha256;
-            if (!compute_image_digest(path.string(), digest, why) ||
-                (entry.beside && !compute_file_sha256(path.string(), sha256, why))) {
-                std::fprintf(stderr, "flowpack: %s: %s\n", path.c_str(), why.c_str());
-                return kExitFailed;
-            }
-            digests += digest_entry(entry.file, digest, sha256);
-        }
-        if (entry.beside) continue;
-        // Inside the package an image is a file item: a module extension
-        // would make it a Lua module instead.
-        const std::string name = path.filename().string();
-        if (res_image::kind_of(name) != res_image::item_kind::file) {
-            std::fprintf(stderr, "flowpack: %s: an image named *.lua or *.zrv cannot travel in the package\n",
-                         path.c_str());
-            return kExitFailed;
-        }
-        // Read while the image is written, not held in memory.
-        pack_item image;
-        if (!flowpack_file_item(path, name, image)) return kExitFailed;
-        images.push_back(std::move(image));
-    }
+    if (!digest_images(files, digests)) return kExitFailed;
     digests += "}\n";
     items.push_back(flowpack_memory_item(kDigestsItem, std::vector<uint8_t>(digests.begin(), digests.end())));
-    for (pack_item& image : images) items.push_back(std::move(image));
+    for (manifest_file& entry : files) {
+        if (!entry.beside) items.push_back(std::move(entry.item));
+    }
     return flowpack_write_items(items, options.output);
 }
